The result window tests cover only half of each match. Wherever a walkover is typed with the cell editor still open, the side 1 entrant withdraws, and the typed-score test lets only side 1 win. A fault in side 2's 得点 or 勝 column, or a strike-out on the wrong name, would go unnoticed. Please cover side 2 withdrawing for each way of typing "ｷ", and side 2 winning on typed scores. Also check that the line crosses the withdrawn entrant's own name, that an unplayed match gets no line, and that 字消する hides and shows the lines. Keep the present checks.

The walkover test at the end goes through three ways of getting "ｷ" into the editor: a plain key, a text the input method commits, and a composition still open. In each case it clicks column 4 of the grid row, enters the text, clicks column 9 and presses 更新OK. Column 4 is side 1's 得点 and column 9 is side 2's 勝, so the withdrawn entrant is the side 1 entrant every time.

The bracket row it then checks is fixed in the same way. `withdrawn` is `2 * road.gridRow - 1`, and the neighbour `withdrawn + 1` must have no line. For grid row 2 that means row 3 is struck and row 4 is not. If the program mixed up the two rows of a match only when side 2 withdraws, this test would still pass.

The typed-score test has the same gap. Its closing checks find "6" as the winner's score and "2" as the loser's, with the mark in column 3, so side 1 wins. The comparison that sets the mark is therefore tried in one direction only. A program that always marked side 1 after two scores would pass as well.

For the walkover I want the same sequence with the sides exchanged, on a fresh document. The simplest way is to turn the body of the test into a member of `ResultWindow` that takes the withdrawing side, and to let two short tests call it with 1 and 2. The existing test keeps its name and its checks, and a failure says by its test name which side went wrong.

The alternative is to add more entries to the `Road` table with a side field. Three ways of typing for two sides make six matches, but the first round of this bracket has four. Some matches would have to be entered a second time over an earlier result. That would mix the correction of a stored result into a test about typing, so I prefer separate documents. A parameterised suite would also work, but it would change the existing test's name for little gain.

The column numbers need names once the side varies. `winCol` gives 3 for side 1 and 9 for side 2, and `scoreCol` gives 4 and 8. `bracketRow` turns a first-round match and a side into the row in the frame, as `2 * match - 2 + side`. For match 2 it gives row 3 for side 1, which is what the present formula gives, and row 4 for side 2. The other side is simply `3 - side`.

As an example, take match 2 with side 2 withdrawing. The test clicks column 8, enters "ｷ", and clicks column 3 while the editor is open. The grid must then hold "ｷ" in column 8 and "*" in column 3. After 更新OK, row 4 must have exactly one strike-out line and row 3 none. With side 1 withdrawing, the columns are 4 and 9 and the rows are 3 and 4, so that case keeps the values it is checked for today.

Counting lines by their `Row` field does not prove that the line is drawn over the right name. A line could carry the withdrawn row's number and still lie at the opponent's height. I therefore also compare its `Y` with the middle of the withdrawn entrant's name box, with a tolerance of 0.5 twips. Because that reads the first element of the vector, the count has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`, so that an empty result ends the test cleanly instead of being indexed.

Two further checks fit after the loop. The fourth match is not entered in any of the three runs, so rows 7 and 8 must have no line, which guards against striking too much. Then 棄権者の字消 is triggered twice. The item starts ticked, so the three lines must have `State` "1" after the first trigger and "0" after the second. Checking all three matches shows that the switch reaches every withdrawn name of the chosen side and not just the first.

For the typed scores I extend the existing test rather than write another, because match 2 is free in the same window and one 更新OK then commits both results. Side 1 gets "3" and side 2 gets "5", so the mark must be in column 9 and the current row must move on to 3. On the chart "5" must be stored with "*" and "3" with a blank. I choose scores different from match 1's, because a second "6" and "2" would turn the existing counts of 1 into 2 and blur which match supplied them.

The shared member has to be declared in the fixture but defined further down, because it uses `StrikeLinesOf` and `NameTheEntries`, which are written after the class. The fixture belongs to an unnamed namespace, so the definition goes into a reopened unnamed namespace, and the two tests follow outside it. The member returns void, which the `ASSERT` macros require. When one of them fails, it returns to a test that does nothing afterwards, so no later check runs on a broken state.

These cases rely on the program treating both sides alike, which I infer from the checks for side 1 and from the grid's paired columns. What they should pin down is that symmetry: the open editor's text is stored before the click on 勝 is handled, the win goes to the side clicked or to the higher score, and the line lands on the entrant who withdrew. I leave out equal scores and a walkover by both entrants, because the present checks do not settle what the program should do there.

@@ -72,6 +72,14 @@
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
         QApplication::sendEvent(target, &e);
     }
+    // The grid columns of one side (1 or 2) of a match: its 勝 and its 得点.
+    static int winCol(int side) { return side == 1 ? 3 : 9; }
+    static int scoreCol(int side) { return side == 1 ? 4 : 8; }
+    // The bracket row of one side of a first-round match.
+    static int bracketRow(int match, int side) { return 2 * match - 2 + side; }
+    // Enters walkovers in matches 1 to 3, the entrant of that side withdrawing,
+    // and checks the strike-out lines on the chart.
+    void enterWalkovers(int side);
     int scoreTexts(const QString& text, const QString& side) const
     {
         int n = 0;
@@ -141,9 +149,24 @@
     key(f->Text2, Qt::Key_Return);
     EXPECT_EQ(f->s.Grid.Text(1, 3), "*");
     EXPECT_EQ(f->s.Grid.Row, 2);
+    // Match 2 the other way round: side 2 has the higher score.
+    clickCell(f, 2, 2);
+    f->s.Grid.Row = 2;
+    f->s.Grid.Col = scoreCol(1);
+    f->Sync();
+    key(f->MSFlexGrid1, Qt::Key_3, "3");
+    ASSERT_TRUE(f->Text2->isVisible());
+    key(f->Text2, Qt::Key_Tab);
+    EXPECT_EQ(f->s.Grid.Col, scoreCol(2));
+    key(f->MSFlexGrid1, Qt::Key_5, "5");
+    key(f->Text2, Qt::Key_Return);
+    EXPECT_EQ(f->s.Grid.Text(2, winCol(2)), "*");
+    EXPECT_EQ(f->s.Grid.Row, 3);
     f->CmdOK->click();
     EXPECT_EQ(scoreTexts("6", "*"), 1);
     EXPECT_EQ(scoreTexts("2", " "), 1);
+    EXPECT_EQ(scoreTexts("5", "*"), 1);
+    EXPECT_EQ(scoreTexts("3", " "), 1);
 }
 
 TEST_F(ResultWindow, ClosingWithPendingChangesAsksAndAnotherFrameClosesTheWindow)
@@ -415,13 +438,16 @@
     expectShown(true);
 }
 
-// The walkover as a user enters it: a click on 田中's 得点 opens the editor,
-// "ｷ" is typed (a plain key, a text the input method commits, or one it still
-// shows as an open composition) and, with the editor still open, 勝 is
-// clicked for 高橋. The typed text is stored before the click is handled, so
-// 更新OK strikes the name out.
-TEST_F(ResultWindow, AWalkoverTypedWithTheEditorOpenWhenWinIsClickedStrikesTheNameOut)
-{
+namespace {
+
+// The walkover as a user enters it: a click on the withdrawn entrant's 得点
+// opens the editor, "ｷ" is typed (a plain key, a text the input method
+// commits, or one it still shows as an open composition) and, with the editor
+// still open, 勝 is clicked for the opponent. The typed text is stored before
+// the click is handled, so 更新OK strikes the name out.
+void ResultWindow::enterWalkovers(int side)
+{
+    const int winner = 3 - side;
     Document& d = w->d;
     NameTheEntries(*w, {"田中", "高橋", "佐藤", "鈴木", "伊藤", "渡辺", "山本", "中村"});
     struct Road {
@@ -435,7 +461,7 @@
         SCOPED_TRACE(road.how);
         Form8* f = openResults();
         ASSERT_TRUE(f);
-        clickCell(f, road.gridRow, 4);
+        clickCell(f, road.gridRow, scoreCol(side));
         ASSERT_TRUE(f->s.EditOpen);
         if (road.inputMethod) {
             QInputMethodEvent e(road.confirmed ? QString() : QStringLiteral("ｷ"), {});
@@ -444,14 +470,42 @@
         } else {
             key(f->Text2, 0, QStringLiteral("ｷ"));
         }
-        clickCell(f, road.gridRow, 9);
-        EXPECT_EQ(f->s.Grid.Text(road.gridRow, 4), "ｷ");
-        EXPECT_EQ(f->s.Grid.Text(road.gridRow, 9), "*");
+        clickCell(f, road.gridRow, winCol(winner));
+        EXPECT_EQ(f->s.Grid.Text(road.gridRow, scoreCol(side)), "ｷ");
+        EXPECT_EQ(f->s.Grid.Text(road.gridRow, winCol(winner)), "*");
         f->CmdOK->click();
-        const int withdrawn = 2 * road.gridRow - 1;
-        EXPECT_EQ(StrikeLinesOf(d, withdrawn).size(), 1u);
-        EXPECT_TRUE(StrikeLinesOf(d, withdrawn + 1).empty());
+        const int withdrawn = bracketRow(road.gridRow, side);
+        const std::vector<LineItem> lines = StrikeLinesOf(d, withdrawn);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(StrikeLinesOf(d, bracketRow(road.gridRow, winner)).empty());
+        // The line crosses the withdrawn entrant's own name box.
+        const TextItem& name = d.NameItem[size_t(d.NameIndex.Get(1, withdrawn, ColNN))];
+        EXPECT_NEAR(lines[0].Y, name.Y + name.H / 2, 0.5);
         f->close();
         QApplication::processEvents();
     }
-}
+    // Match 4 was not entered: nobody is struck out there.
+    EXPECT_TRUE(StrikeLinesOf(d, bracketRow(4, 1)).empty());
+    EXPECT_TRUE(StrikeLinesOf(d, bracketRow(4, 2)).empty());
+    // 字消する unticked hides the lines of the three matches, ticked again shows them.
+    for (const char* state : {"1", "0"}) {
+        w->棄権者の字消->trigger();
+        for (int match = 1; match <= 3; ++match) {
+            const std::vector<LineItem> lines = StrikeLinesOf(d, bracketRow(match, side));
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].State, state) << "match " << match;
+        }
+    }
+}
+
+}   // namespace
+
+TEST_F(ResultWindow, AWalkoverTypedWithTheEditorOpenWhenWinIsClickedStrikesTheNameOut)
+{
+    enterWalkovers(1);
+}
+
+TEST_F(ResultWindow, ASide2WalkoverTypedWithTheEditorOpenWhenWinIsClickedStrikesTheNameOut)
+{
+    enterWalkovers(2);
+}
